When the nested-value test or the diagnostic sink test in the record tests fails, the output often shows only a search position, not the offending text. Failures there should show that text, and the sink test should also verify how many lines each thread got through.

Two tests judge a string by searching it and comparing the position. The nested-value test passes the result of list_error straight into find and compares it with std::string::npos, so a failure prints npos against npos and the actual error text is gone. The sink test does the same with rfind: a line without the "[VERIFY] " prefix fails with a huge number against 0u, and neither the line nor its place in the file appears. Its payload check prints the first 40 characters of rest, but not how long the line is, which matters when a payload of 100000 characters has been cut.

In the nested-value test I keep the error in a local and stream it after the same comparison. In the sink test I build one description per line, holding its number, its size in bytes and its first 60 characters, and stream it from each check in the loop. Sixty characters still cover the 40 of rest that are printed today, because the payload starts at position 11. Streaming the whole line would bury the report whenever a long line fails.

The total of 8 * 50 has a related weakness: it does not say whose line is missing, and a loss in one thread can be hidden by a repeat in another. Counting by the digit at position 9 solves both. That digit has to be range-checked before it indexes the array, and the check also refuses a line such as "[VERIFY] 9 short", which passes today. Reading line[9] is safe once the prefix has matched, since a std::string can be read at its own size. The expected 50 per thread follows from the sink's contract that each line is written whole with one write.

Take "VERIFY] 3 short" as line 17. Today the report is 18446744073709551615 against 0 on a 64-bit build; afterwards it also says "line 17, 15 bytes: VERIFY] 3 short". If thread 3 loses a short line and thread 5 writes one twice, the total is still 400 and the test passes today. With the new counts it fails with 49 for thread 3 and 51 for thread 5. The existing conditions all stay, including the one on the total.

@@ -121,7 +121,8 @@
 // unchecked.
 TEST(ServerConfigText, DeeplyNestedSkippedValueFailsInsteadOfOverflowing) {
   std::string text = R"([{"ip":"a","port":1,"x":)" + std::string(100000, '[');
-  EXPECT_NE(list_error(text).find("nesting too deep"), std::string::npos);
+  const std::string error = list_error(text);
+  EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
 }
 
 TEST(ServerConfigText, ReadsBothFormsInOrderAndSkipsUnknownMembers) {
@@ -417,15 +418,26 @@
   std::ifstream in(path);
   std::string line;
   int count = 0;
+  int per_thread[8] = {};
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_EQ(line.rfind("[VERIFY] ", 0), 0u);
+    // Only the start of a line is shown, as a long one would bury the report; the size tells
+    // whether its payload was cut.
+    const std::string where = "line " + std::to_string(count) + ", " + std::to_string(line.size()) +
+                              " bytes: " + line.substr(0, 60);
+    ASSERT_EQ(line.rfind("[VERIFY] ", 0), 0u) << where;
     // The prefix fills positions 0 to 8 and the one-digit thread number is at 9, so the search
     // finds the space at 10 and the payload starts at 11: "[VERIFY] 3 short" leaves "short".
     const std::string rest = line.substr(line.find(' ', 9) + 1);
-    ASSERT_TRUE(rest == "short" || rest == long_text) << rest.substr(0, 40);
+    ASSERT_TRUE(rest == "short" || rest == long_text) << where;
+    const int t = line[9] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << where;
+    ++per_thread[t];
   }
   std::remove(path);
+  // Counted by thread to name the one whose lines are off; in the total alone, a line lost by one
+  // thread and a line doubled by another would cancel out.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(per_thread[t], 50) << "thread " << t;
   // Interleaving would be caught above; the total also catches lines that were lost or written
   // twice.
   EXPECT_EQ(count, 8 * 50);
